When a later opening leaves the scene at a different size than the first, the failure prints two whole maps of paths and counts to compare by eye. It should name each part whose size differs, with its before and after, so a leak is located immediately.

After the first opening the test stores `Sizes()` in `first`, and on later openings it runs `EXPECT_EQ(Sizes(), first)`. That check is right, but its failure message is poor. GoogleTest prints both maps in full, and whoever reads the output has to match long canvas paths pair by pair to find the number that moved. The entry for the whole scene has the empty string as its key, so it does not even look like a name. A missing object is recorded as -1, which reads like a count unless one knows the convention.

I compare the parts one at a time and keep `EXPECT_EQ`, so that one differing part does not hide the others. This matters because the whole scene contains the other parts: a leak in the inventory grid also changes the total, and it is the more specific path that tells me where to look. The wording goes into a small static helper, `SizeChange`, because a missing part needs a different sentence from a part that grew or shrank. Streaming the maps again after the existing check would only add more text to compare.

Suppose the first opening gives 900 objects for the whole scene and 12 for the grid, and a later one gives 903 and 15. Today that is one failure with two printed maps. With the new check there are two failures, one ending in "the whole scene went from 900 to 903 objects" and one that gives the grid's path with "went from 12 to 15 objects". If a part that had 40 objects can no longer be found, the message says it is gone since the first opening, not that it went from 40 to -1.

The check is as strict as before. `Sizes()` fills the same fixed keys on every call, so comparing each value with `first.at(part)` accepts and rejects the same measurements as comparing the maps. A part that is absent both times still compares equal, as it does today. The message is only built when a comparison fails, so a passing run behaves as it does now and needs no new test.

@@ -37,6 +37,14 @@
         for (const char* root : {"", kContent, kPreview, "Canvas/OpenCasePanel", "Canvas/CraftingPanel"})
             sizes[root] = Objects(root);
         return sizes;
+    }
+
+    // What became of a part since the first opening, for a failure's message; a size of -1 is a missing part.
+    static std::string SizeChange(const std::string& path, int before, int now) {
+        const std::string part = path.empty() ? "the whole scene" : path;
+        if (now < 0) return part + " is gone since the first opening";
+        if (before < 0) return part + " was missing after the first opening";
+        return part + " went from " + std::to_string(before) + " to " + std::to_string(now) + " objects";
     }
 
     // The rating request and an interstitial may follow an inspection; the player closes them.
@@ -102,10 +110,12 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt(Storage::kCountKey, 0), opening);
         ASSERT_EQ(Storage::GetStorage().storageItems.size(), save.size()) << "the drop was sold";
         // Measured on the grid just rebuilt by the sale, before any tile has made its menu.
-        if (opening == 1)
+        if (opening == 1) {
             first = Sizes();
-        else
-            EXPECT_EQ(Sizes(), first);
+        } else {
+            for (const auto& [part, size] : Sizes())
+                EXPECT_EQ(size, first.at(part)) << SizeChange(part, first.at(part), size);
+        }
 
         // The newest tile is the last common skin again, and ten of them make a craft.
         Item* skin = Tiles().front();
